The number box tests complete a typed number only by pressing Enter, yet a dialog can also read the box directly when the user clicks OK. Cover that route with the same typed numbers, including whether the box reports having told the user, so a regression there is caught.

TypeAndEnter types a text into a NumberBox and always completes it with QTest::keyClick(edit, Qt::Key_Return). Both the generated property and the TypedNumbers table go through this helper, so neither of them calls TakeTyped, the public function that reads the typed number as complete in the way OK does. Its return value is part of its contract: it is true when the user was told of a number past the range, and a dialog probably relies on that to stay open.

I prefer to give the helper a choice of how the number is completed, rather than write a separate test with its own rows. The expected number and the expected warning are the same on both routes, so the existing expectations can serve both without being copied. Since the helper no longer always presses Enter, it needs a name that says it completes the number. The property can draw the route along with the digits, and the table can run each row through both routes, with a trace naming the one that fails.

The return value needs a check of its own. If it were only folded into Told, a TakeTyped that returned true without any message would go unnoticed for a number within the range. I therefore store the result first and then compare it with whether any message was recorded. Storing it first also matters because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The early return for lost keys or a warning while typing stays ahead of both routes.

For 2001, the table today checks only that Enter gives 2000 with one warning. With the change it also checks that reading the box gives 2000, that the same single RangeText message appears, and that TakeTyped returns true. For 2000, both routes must leave 2000 without a message, and TakeTyped must return false.

@@ -22,8 +22,11 @@
     bool Told;       // whether the user is told why
 };
 
-// Types `text` into a box for -2000 to 2000 and presses Enter.
-Typed TypeAndEnter(const std::string& text)
+// What completes a number typed: Enter, or the dialog reading it (as OK does).
+enum class CompletedBy { Enter, Reading };
+
+// Types `text` into a box for -2000 to 2000 and completes it.
+Typed TypeAndComplete(const std::string& text, CompletedBy by)
 {
     ScriptedResponder told;
     told.AllowMessages();
@@ -34,7 +37,12 @@
     Typed result{edit->text().toStdString(), 0, !told.messages().empty()};
     if (result.Told || result.Text != text)
         return result;   // lost keys or a warning while typing: reported as typed
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (by == CompletedBy::Enter) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        const bool saysTold = box.TakeTyped();
+        EXPECT_EQ(saysTold, !told.messages().empty()) << text;
+    }
     result.Shown = box.value();
     result.Told = told.messages().size() == 1 &&
                   told.messages().front().Text == box.RangeText(box.value());
@@ -49,7 +57,8 @@
     const std::string digits = *rc::gen::container<std::string>(*rc::gen::inRange<size_t>(1, 16),
                                                                 rc::gen::inRange('0', char('9' + 1)));
     const std::string text = (negative ? "-" : "") + digits;
-    const Typed typed = TypeAndEnter(text);
+    const CompletedBy by = *rc::gen::element(CompletedBy::Enter, CompletedBy::Reading);
+    const Typed typed = TypeAndComplete(text, by);
     RC_ASSERT(typed.Text == text);
     // The number as read, with one too long for any integer past its sign's end.
     const long double number = std::stold(text);
@@ -68,10 +77,13 @@
     } rows[] = {{"99999", 2000, true}, {"2001", 2000, true}, {"2000", 2000, false}, {"-9700", -2000, true},
                 {"999999999999999999999", 2000, true}, {"0", 0, false}, {"-0", 0, false}};
     for (const auto& row : rows) {
-        const Typed typed = TypeAndEnter(row.Text);
-        EXPECT_EQ(typed.Text, row.Text);
-        EXPECT_EQ(typed.Shown, row.Shown) << row.Text;
-        EXPECT_EQ(typed.Told, row.Told) << row.Text;
+        for (const CompletedBy by : {CompletedBy::Enter, CompletedBy::Reading}) {
+            SCOPED_TRACE(by == CompletedBy::Enter ? "completed by Enter" : "read by the dialog");
+            const Typed typed = TypeAndComplete(row.Text, by);
+            EXPECT_EQ(typed.Text, row.Text);
+            EXPECT_EQ(typed.Shown, row.Shown) << row.Text;
+            EXPECT_EQ(typed.Told, row.Told) << row.Text;
+        }
     }
 }
 
